A proxy at an IPv6 address cannot be used today. With `http_proxy` set to `http://[::1]:3128`, the URL is cut at the first colon inside the brackets, so the proxy gets a meaningless host and port. On hosts that reach their proxy over IPv6 this blocks remote reads.

Please accept a bracketed IPv6 address in the proxy setting, with or without a port. The opener's name should still show the address in brackets. A bracketed IPv6 entry in `no_proxy` should exempt the same hosts as that address written without brackets. Settings that work today must keep their meaning.

The need comes from how `parseProxyUrl` separates host and port. Once the user information is off, it takes the first `:` in `rest`, calls everything before it the host and everything after it the port. That is right for `proxy:3128` and for an IPv4 address, but an IPv6 address is full of colons. URLs put such an address in brackets for exactly this reason, and the present code gives brackets no meaning.

For `http://[::1]:3128`, `rest` is `[::1]:3128` and the first colon stands at index 1. The host becomes `[` and the port becomes `:1]:3128`. For `http://[2001:db8::1]`, which has no port, the host becomes `[2001` and the port `db8::1]`, so the fallback to the scheme's name does not apply either. `tcpConnect` is then asked to resolve a host that does not exist, and the failure text probably names just the fragment `[`.

The mistake is easy to miss, because `proxyDisplayName` glues the two wrong pieces back together with a colon. `[`, `:` and `:1]:3128` join to `[::1]:3128`, so the displayed URL looks perfectly correct while the fields behind it are useless. It also means that mending the split alone would damage the display: a bare host `::1` with port `3128` would read `http://::1:3128`. Both functions therefore have to change together.

I want the host stored bare, as `::1`, and the brackets put on only where text is composed. The resolver takes the address without brackets, and `tcpConnect` already treats a host with a colon as an IPv6 address and adds brackets when it builds `peer`. Storing `[::1]` instead would mean stripping it before each resolver call and would give `peer` two pairs of brackets. The existing expression in `tcpConnect` is the rule that the display needs too, so I move it into a small helper, `hostInUrl`, and use it in both places. The value of `peer` stays the same for every host.

The split goes into `splitHostPort`, which answers whether there was a port at all. That answer matters, because the present code treats a missing port and an empty one differently: `proxy` gets the scheme's name as its port, while `proxy:` gets an empty string. I keep that distinction, and it holds for bracketed addresses as well. `[::1]` takes the scheme's name and `[::1]:` yields an empty port.

Brackets should count only when they hold an IPv6 address. `bracketedAddress` checks the inside with `inet_pton` and answers an empty string for anything else. The closing bracket must also be the end of the text or be followed by a colon. So `[proxy]:3128`, `[::1` and `[::1]x:80` all fall through to the first-colon rule and give the same fields as now. I prefer this to a new error, since `parseProxyUrl` has no way to report one and this work is about accepting more, not about judging malformed settings.

A link-local address may carry a zone, as in `[fe80::1%eth0]:3128`. `inet_pton` does not accept the zone, so a plain check would reject an address that `getaddrinfo` can use. I leave the part from `%` onward out of the check and keep it in the answer. The host then becomes `fe80::1%eth0` and the port `3128`. I do not decode the zone, in line with the rest of the proxy URL, whose parts are cut out as they stand.

An address without brackets, such as `http://::1:3128`, keeps its present reading. There is no reliable way to tell whether the last group is a port or part of the address, and guessing would make the same setting mean different things for different addresses. Brackets are the accepted way to remove that ambiguity, so they are what I support.

The no-proxy list has the matching problem. Somebody who writes the proxy as `[::1]` will naturally write the exemption in the same way. The matching compares an entry with the end of the request's host, and the host is normally bare, so the entry `[::1]` is longer than `::1` and cannot match it. I handle this where `ProcessSetup` builds the list: for each bracketed IPv6 entry, the bare address is added at the end. `exemptFromProxy` and its documented suffix rule need no change.

I add the bare form rather than replace the bracketed one. If some caller sets a host with brackets, an entry that matches it today goes on matching. The bare form follows the suffix rule like any other entry, so `[::1]` also exempts `2001:db8::1`, exactly as `::1` does now. Making bracketed entries exact would give one address two meanings depending on its spelling. The loop runs over the original number of entries, so it does not walk into the ones it appends, and a list without bracketed addresses comes out unchanged.

Both kinds of proxy opener should benefit without changes of their own. The SOCKS5 opener passes its stored proxy host and port to `tcpConnect`, which accepts a bare IPv6 address. The CONNECT opener probably does the same with its template request, and that still has to be checked. It is also worth checking that both names are built through `proxyDisplayName`, since that is where the brackets return.

Tests should pin the fields for `http://[::1]:3128`, which become `::1` and `3128`, and for `http://[2001:db8::1]`, which become `2001:db8::1` and `http`. A case with user information before the bracket and one with a zone belong there too, along with `[proxy]:3128` and `[::1` to hold the old reading. The opener's name for the first URL should be `http://[::1]:3128`. The no-proxy part needs the variable set before the first opener in the process, because the list is built only once.

@@ -39,6 +39,39 @@
 // steps, so assign this constant there and not another "connect" literal.
 const char* const kConnectStep = "connect";
 
+// The address inside a bracketed IPv6 literal, "::1" for "[::1]"; empty for any other text, a
+// bracketed name included. inet_pton does not read a zone, so the zone is left out of the check,
+// but it stays in the answer: getaddrinfo takes "fe80::1%eth0" whole.
+std::string bracketedAddress(const std::string& text) {
+    if (text.size() < 2 || text.front() != '[' || text.back() != ']') return {};
+    const std::string address = text.substr(1, text.size() - 2);
+    unsigned char parsed[16];
+    if (inet_pton(AF_INET6, address.substr(0, address.find('%')).c_str(), parsed) != 1) return {};
+    return address;
+}
+
+// The host as it is written before ":port". A host with a colon is an IPv6 address and gets
+// brackets, which keep its own colons apart from the port's.
+std::string hostInUrl(const std::string& host) {
+    return host.find(':') == std::string::npos ? host : "[" + host + "]";
+}
+
+// Splits "host[:port]"; a bracketed IPv6 address loses its brackets. Answers false, with port left
+// as it was, when there is no port; "host:" has one, which is empty.
+bool splitHostPort(const std::string& text, std::string& host, std::string& port) {
+    // Brackets count only when they end the host: "[::1]x:80" is split like a name.
+    const size_t close = text.find(']');
+    std::string address;
+    if (close != std::string::npos && (close + 1 == text.size() || text[close + 1] == ':'))
+        address = bracketedAddress(text.substr(0, close + 1));
+    // The colons inside the brackets belong to the address, so the search starts behind them.
+    const size_t colon = text.find(':', address.empty() ? 0 : close + 1);
+    host = address.empty() ? text.substr(0, colon) : address;
+    if (colon == std::string::npos) return false;
+    port = text.substr(colon + 1);
+    return true;
+}
+
 struct ProcessSetup {
     std::vector<std::string> noProxy;
 
@@ -49,6 +82,14 @@
         const char* value = settingValue(Setting::kNoProxy);
         if (!value) value = settingValue(Setting::kNOProxy);
         if (value) noProxy = splitAtChar(value, ',');
+        // A request's host holds an IPv6 address without brackets, so "[::1]" alone would not
+        // match it: the bare address is added as an entry of its own. The count is taken first,
+        // because the loop appends to the list it reads.
+        const size_t given = noProxy.size();
+        for (size_t i = 0; i < given; ++i) {
+            const std::string address = bracketedAddress(noProxy[i]);
+            if (!address.empty()) noProxy.push_back(address);
+        }
         // A write to a connection the peer closed must fail, not end the
         // run: every connection sends with MSG_NOSIGNAL (netwait.cpp), and
         // SIGPIPE stays the run's, for its standard output and error.
@@ -262,7 +303,8 @@
     std::string url = scheme + "://";
     if (!user.empty() || !password.empty())
         url += user + ":" + (password.empty() ? "" : kRedacted) + "@";
-    url += host;
+    // parseProxyUrl takes the brackets off an IPv6 address; here they come back.
+    url += hostInUrl(host);
     if (!port.empty()) url += ":" + port;
     return url;
 }
@@ -324,10 +366,8 @@
 }
 
 BIO* tcpConnect(const std::string& host, const std::string& service, HTTPResponse& response) {
-    // A host with a colon is an IPv6 address and gets brackets: "::1" with service "443" reads
-    // "[::1]:443".
-    const std::string peer =
-        (host.find(':') == std::string::npos ? host : "[" + host + "]") + ":" + service;
+    // "::1" with service "443" reads "[::1]:443".
+    const std::string peer = hostInUrl(host) + ":" + service;
     NetworkLimits limits;
     std::string badLimit;
     if (!networkLimits(limits, badLimit)) {
@@ -428,6 +468,7 @@
     resolverHook() = std::move(resolver);
 }
 
+// The entries in the order of the setting, then the bare address of each bracketed IPv6 entry.
 const std::vector<std::string>& noProxyList() {
     return processSetup().noProxy;
 }
@@ -467,11 +508,9 @@
         if (colon != std::string::npos) proxy.password = userInfo.substr(colon + 1);
         rest = rest.substr(at + 1);
     }
-    const size_t colon = rest.find(':');
-    proxy.host = rest.substr(0, colon);
     // The scheme's name serves as a service name: "http" is not empty, so serviceOf passes it on
     // and the resolver finds the port.
-    proxy.port = colon == std::string::npos ? proxy.scheme : rest.substr(colon + 1);
+    if (!splitHostPort(rest, proxy.host, proxy.port)) proxy.port = proxy.scheme;
     return proxy;
 }
 
